The model reading benchmark covers DXF and VRML, but it says nothing about STL, although the face set reads and writes STL in text and binary form. VRML has no peer to compare with, so DXF is today the only format with a peer figure. Please measure reading the generated surface from a text STL file and from a binary one, without and with merging, against assimp and against reading the bytes alone. Report file sizes and vertex counts as is done for DXF. The existing DXF and VRML comparisons should keep their labels and meaning.

The benchmark writes one generated surface as a DXF file and as a VRML file, and times how long it takes to read each back. DXF is compared with assimp, while VRML is compared only with reading its bytes, because assimp reads no VRML 2.0. STL is absent, although vy_IndexFaceSet declares readSTLFile with a merge switch and writeSTLFile with a binary switch. So DXF is the only format where our reader stands next to another one, and it is a text format. Nothing here shows how we do when the file already holds packed floats.

I want both STL forms rather than one of them, because they stress different things. Text STL is dominated by number parsing, much as DXF is. Binary STL has almost no parsing, so its time goes into copying and, when merging is on, into finding equal positions. A single STL figure would hide that difference. writeSTLFile with its second argument false or true gives me the two files from the same surface, so I need no fixture from outside.

The assimp side is currently tied to DXF in two places: the lambda passes dxf to ReadFile, and its failure text names DXF. The face counting and the post-processing flags do not depend on the format. I therefore give that lambda the path as a parameter instead of copying it for STL. The failure text still has to name the right format, so it is chosen by comparing the path with dxf, and a failed DXF read still says "assimp DXF read".

The flags matter more for STL than for DXF. An STL file carries one normal per facet, and assimp probably hands it out per corner. If JoinIdenticalVertices saw those normals, corners at the same position on differently tilted facets would stay apart. DropNormals is already in the merged flags, so the shared lambda asks for one vertex per distinct position here too. Without merging I leave assimp's flags at 0, as for DXF, which means that assimp probably also delivers the facet normals in that run.

Our side gets its own lambda, ourSTLVertices, which takes the path and the merge switch. It checks that the read succeeds and that the face count equals triangles, just as the DXF and VRML reads are checked. readSTLFile has a third parameter that its declaration names unused, so I pass 0.0. I assume that readSTLFile recognises the binary form by itself, since it has no switch for it. If it does not, the check stops the program with "our STL read" before any timing is printed.

The deferred lambdas need care with lifetimes. The existing ones with a merge switch capture merge by value and everything else by reference, which is safe because the rest lives in main. With a path parameter, a by-reference capture would refer to the argument of a call that has already returned. In this file the arguments happen to be strings in main, but I still capture path by value, as the bytes lambda already does. The cost is a few string copies per task, and they are not part of any timed run.

The larger decision is how to place the new tasks, because the final comparisons address them by index. Appending STL after VRML would keep the old indices valid, but it would leave a longer list of hand-written number pairs. The DXF tasks already form a block of five: bytes, ours, assimp, ours merged, assimp merged. If each STL form uses the same order, one loop over the starting indices 0, 5 and 10 prints the same three comparisons for every format that assimp reads. VRML then starts at 15 and keeps its two comparisons with its bytes.

Take the comparison of the plain VRML read as an example. Today it is tasks[6] against tasks[5], which are "VRML: vy_VRMLParser" and "VRML: bytes". With the STL blocks in between, index 5 is "text STL: bytes" and index 6 is "text STL: ours", so the old numbers would print a wrong pair without any error. The new call uses 16 against 15, which are again the plain VRML read and the VRML bytes. For DXF the loop gives 1 against 2, 3 against 4 and 1 against 0, the same pairs in the same order as now.

For the default side of 708 the surface has 1,002,528 triangles and 709 times 709, that is 502,681, grid points. The header line today gives only the DXF and VRML sizes. Afterwards it also gives both STL sizes, and the binary one should be 50.1 MB, from 84 bytes plus 50 per triangle. Unmerged, assimp should report 3,007,584 vertices for STL. Merged, both sides should come to 502,681, provided that the text form keeps enough digits to hold neighbouring points apart.

I print those counts instead of requiring them to agree, as is done for DXF. Our merge and assimp's may treat nearly equal positions differently, and the reader of the ratio should see that. The face counts, in contrast, are checked on both sides in every run, warm-up included. A quick trial with a small side, such as 10, should show 200 triangles and merged counts of 121, and it should leave none of the four files behind.

There are side effects to accept. The program takes longer and needs more disk space, since every round now has eighteen tasks instead of eight. Peak resident memory is one figure for the whole process, so it can rise if an STL read needs more than the DXF reads do, and it should not be compared with a figure from before. The opening comment has to name STL and say which formats assimp takes part in. The new task names stay short, because printAgainst pads names to 40 characters.

@@ -1,8 +1,8 @@
-// DXF and VRML reading speed: a generated surface of about one million
+// DXF, STL and VRML reading speed: a generated surface of about one million
 // triangles, written by our own writers, is read into a face set without
-// and with merging of shared corners; the DXF file also by assimp (without
-// and with merging; assimp reads no VRML 2.0), and both next to reading
-// their bytes alone.
+// and with merging of shared corners; the DXF file and the two STL files
+// (text and binary) also by assimp (without and with merging; assimp reads
+// no VRML 2.0), and every file next to reading its bytes alone.
 //
 // Why the comparison is fair: assimp is asked for the same output, merged
 // one vertex per distinct position (DropNormals before
@@ -40,15 +40,26 @@
   vy_IndexFaceSet surface;
   check(vy_bench::makeSurface(side, &surface), "building the surface");
   const std::string dxf = "bench_model_read.dxf";
+  const std::string stlText = "bench_model_read_text.stl";
+  const std::string stlBinary = "bench_model_read_binary.stl";
   const std::string vrml = "bench_model_read.wrl";
   check(surface.writeDXFFile(dxf, false), "writing the DXF file");
+  check(surface.writeSTLFile(stlText, false), "writing the text STL file");
+  check(surface.writeSTLFile(stlBinary, true), "writing the binary STL file");
   check(surface.writeVRMLFile(vrml, nullptr, false), "writing the VRML file");
-  std::printf("%d triangles; DXF %.1f MB, VRML %.1f MB; %d rounds, CPU time; ratio = anchor time / ours\n", triangles,
-              vy_bench::readBytes(dxf) / 1e6, vy_bench::readBytes(vrml) / 1e6, rounds);
+  std::printf("%d triangles; DXF %.1f MB, text STL %.1f MB, binary STL %.1f MB, VRML %.1f MB; "
+              "%d rounds, CPU time; ratio = anchor time / ours\n",
+              triangles, vy_bench::readBytes(dxf) / 1e6, vy_bench::readBytes(stlText) / 1e6,
+              vy_bench::readBytes(stlBinary) / 1e6, vy_bench::readBytes(vrml) / 1e6, rounds);
 
   auto ourDXFVertices = [&](bool merge) {
     vy_IndexFaceSet set;
     check(set.readDXFFile(dxf, merge) && set.getFaceSize() == triangles, "our DXF read");
+    return set.getPosSize();
+  };
+  auto ourSTLVertices = [&](const std::string &path, bool merge) {
+    vy_IndexFaceSet set;
+    check(set.readSTLFile(path, merge, 0.0) && set.getFaceSize() == triangles, "our STL read");
     return set.getPosSize();
   };
   auto ourVRML = [&](bool merge) {
@@ -57,22 +68,31 @@
       check(set.readVRMLFile(vrml, false, merge) && set.getFaceSize() == triangles, "our VRML read");
     };
   };
-  auto assimpDXFVertices = [&](bool merge) {
+  auto assimpVertices = [&](const std::string &path, bool merge) {
     Assimp::Importer importer;
     const aiScene *scene = importer.ReadFile(
-        dxf, merge ? unsigned(aiProcess_DropNormals | aiProcess_JoinIdenticalVertices) : 0u);
+        path, merge ? unsigned(aiProcess_DropNormals | aiProcess_JoinIdenticalVertices) : 0u);
     unsigned faces = 0, vertices = 0;
     for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) {
       faces += scene->mMeshes[m]->mNumFaces;
       vertices += scene->mMeshes[m]->mNumVertices;
     }
-    check(faces == static_cast<unsigned>(triangles), "assimp DXF read");
+    check(faces == static_cast<unsigned>(triangles), path == dxf ? "assimp DXF read" : "assimp STL read");
     return static_cast<int>(vertices);
   };
   auto ourDXF = [&](bool merge) { return [&, merge] { ourDXFVertices(merge); }; };
-  auto assimpDXF = [&](bool merge) { return [&, merge] { assimpDXFVertices(merge); }; };
+  auto ourSTL = [&](const std::string &path, bool merge) {
+    return [&, path, merge] { ourSTLVertices(path, merge); };
+  };
+  auto assimpRead = [&](const std::string &path, bool merge) {
+    return [&, path, merge] { assimpVertices(path, merge); };
+  };
   std::printf("DXF: vertices unmerged %d (assimp %d), merged %d (assimp %d)\n", ourDXFVertices(false),
-              assimpDXFVertices(false), ourDXFVertices(true), assimpDXFVertices(true));
+              assimpVertices(dxf, false), ourDXFVertices(true), assimpVertices(dxf, true));
+  for (const std::string &path : {stlText, stlBinary})
+    std::printf("%s STL: vertices unmerged %d (assimp %d), merged %d (assimp %d)\n",
+                path == stlText ? "text" : "binary", ourSTLVertices(path, false),
+                assimpVertices(path, false), ourSTLVertices(path, true), assimpVertices(path, true));
   auto bytes = [&](const std::string &path) {
     return [&, path] { check(vy_bench::readBytes(path) > 0, "reading the bytes"); };
   };
@@ -80,22 +100,41 @@
   const std::vector<vy_bench::Task> tasks = {
       {"DXF: bytes", bytes(dxf)},
       {"DXF: vy_DXFParser", ourDXF(false)},
-      {"DXF: assimp", assimpDXF(false)},
+      {"DXF: assimp", assimpRead(dxf, false)},
       {"DXF: vy_DXFParser, merged", ourDXF(true)},
-      {"DXF: assimp, DropNormals|JoinIdentical", assimpDXF(true)},
+      {"DXF: assimp, DropNormals|JoinIdentical", assimpRead(dxf, true)},
+      {"text STL: bytes", bytes(stlText)},
+      {"text STL: ours", ourSTL(stlText, false)},
+      {"text STL: assimp", assimpRead(stlText, false)},
+      {"text STL: ours, merged", ourSTL(stlText, true)},
+      {"text STL: assimp, merged", assimpRead(stlText, true)},
+      {"binary STL: bytes", bytes(stlBinary)},
+      {"binary STL: ours", ourSTL(stlBinary, false)},
+      {"binary STL: assimp", assimpRead(stlBinary, false)},
+      {"binary STL: ours, merged", ourSTL(stlBinary, true)},
+      {"binary STL: assimp, merged", assimpRead(stlBinary, true)},
       {"VRML: bytes", bytes(vrml)},
       {"VRML: vy_VRMLParser", ourVRML(false)},
       {"VRML: vy_VRMLParser, merged", ourVRML(true)},
   };
   for (const vy_bench::Task &task : tasks) task.work();  // warm-up
   const std::vector<vy_bench::Summary> s = vy_bench::runInterleaved(tasks, rounds);
-  vy_bench::printAgainst(tasks[1].name, s[1], tasks[2].name, s[2]);
-  vy_bench::printAgainst(tasks[3].name, s[3], tasks[4].name, s[4]);
-  vy_bench::printAgainst(tasks[1].name, s[1], tasks[0].name, s[0]);
-  vy_bench::printAgainst(tasks[6].name, s[6], tasks[5].name, s[5]);
-  vy_bench::printAgainst(tasks[7].name, s[7], tasks[5].name, s[5]);
+  auto printPair = [&](std::size_t measured, std::size_t anchor) {
+    vy_bench::printAgainst(tasks[measured].name, s[measured], tasks[anchor].name, s[anchor]);
+  };
+  // DXF, text STL and binary STL: five tasks each, in the same order.
+  for (std::size_t first : {0u, 5u, 10u}) {
+    printPair(first + 1, first + 2);
+    printPair(first + 3, first + 4);
+    printPair(first + 1, first);
+  }
+  // VRML: no assimp, only the bytes.
+  printPair(16, 15);
+  printPair(17, 15);
   std::printf("peak resident memory %.1f MB\n", vy_bench::peakResidentBytes() / 1e6);
   std::remove(dxf.c_str());
+  std::remove(stlText.c_str());
+  std::remove(stlBinary.c_str());
   std::remove(vrml.c_str());
   return 0;
 }
